A finished game is ranked on the assumption that the top ten already runs from the highest score to the lowest. If the loaded tally is out of order, the game can land above a better score, and a better score sitting in the last place can be pushed out. When a finished game is checked, please have the top ten brought into descending score order first, in both the stored and the shown form, whether or not the game then ranks. Places with equal scores should keep their relative order, and a list that is already in order should rank as it does today.

`checkscore` ranks a game by searching `places_` from the top for the first place whose `tag` is at or below the score. That search only gives the right answer when the tags descend from place 1 to the last place. While games are the only thing that changes the list, that holds, because each new entry goes in directly above the first tag it equals or beats.

The grid can also come from outside, though. `setGrid` takes a loaded tally and `loadtally` rebuilds the arrays from it, and the lines I am changing do not check the order of what arrives. A tally altered by hand can be out of order. So, probably, can one with a damaged score cell in the middle, because such a place most likely falls back to the empty tag of -1000 while good scores still sit below it.

Two examples show the effect. With tags 500, -1000 and 300 followed by empty places, a score of 100 stops at place 2 today, so the list reads 500, 100, -1000, 300. With nine places at 100 and a last place at 900, a score of 200 takes place 1 today, and the downward copy overwrites the last place, so the 900 is lost. If the list is ordered first, the 100 in the first example takes place 3, below 500 and 300. In the second, 900 moves to place 1, 200 takes place 2, and one of the 100s drops out.

I could leave the order alone and make the search smarter, for example by looking for the last place that beats the score. That would keep a new entry below better scores, but the last place would still be the one that drops out, even when it holds the best score. Sorting inside `loadtally` is the other obvious option, but that function is documented as filling the shown form from the grid, and a plain load should not rearrange what was stored. Ordering at the start of `checkscore` fixes the list at the point where its order matters, and that function already modifies both forms.

The grid and the array have to move together, so I want one helper, `swapPlaces`, that exchanges two places in `places_` and the matching date, score and name cells in the grid. Only those three columns move, as in the present shifting loop, so any other cells in the rows stay where they are. `orderPlaces` is then a short insertion sort built on that helper, which is enough for ten places. Both can be free functions in the unnamed namespace that take the grid and the array as parameters, so the class declaration does not change.

The existing shift can use the same helper. Swapping from the last place up to the new entry's position carries the last place to that position and moves the places in between down by one. All five fields of that entry, the tag, score, date, name and style, are then overwritten, along with its three grid cells, so nothing of the dropped place survives. The result matches the present copying loop without repeating the list of columns.

The comparison in the sort has to be strict, so that equal tags never swap. Tied entries then keep their order, empty places do not move among themselves, and a list already in order sees no swaps. One consequence is that a stored score below -1000 sorts behind the empty places, which seems acceptable because -1000 is the value that marks an empty place. Swapping also carries the row styles along, but the loop just before sets them all to `Normal`, so no highlight can end up on the wrong row. The ordering also takes effect when the game does not rank, and the `changed()` call on that path already announces it.

A test should load both example lists, call `checkscore`, and compare the places with the grid rows, including dates and names. It should also pin that two tied entries with different names keep their order, that a game ranking below every place still leaves an unordered list sorted, and that an ordered list with tags 500, 300, 300 still gives a score of 300 place 2.

@@ -3,12 +3,14 @@
  * 1 to kPlaces hold each place's date, score and name, mirrored in the statistics_ and places_
  * arrays. Mutators edit grid and arrays together, then call changed(), which runs onChanged_ when
  * one is set. setGrid replaces only the grid, so loadtally must follow it to rebuild the arrays.
+ * A loaded tally may list its places out of order; checkscore sorts them before it ranks a game.
  */
 #include "data/tally.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "data/intconv.h"
 
@@ -28,6 +30,25 @@
     for (char c : text)
         if (c != '\r' && c != '\n' && c != '\x1a') out += c;
     return out;
+}
+
+// The top ten as shown: places[n - 1] mirrors grid row n.
+using Places = std::array<TallyPlace, TallyModel::kPlaces>;
+
+// Exchanges places a and b (from 1) in the grid and the array alike; grid cells outside the date,
+// score and name columns stay where they are.
+void swapPlaces(TextGrid& grid, Places& places, int a, int b) {
+    std::swap(places[a - 1], places[b - 1]);
+    for (int column : {kDateColumn, kScoreColumn, kNameColumn})
+        std::swap(grid.cell(column, a), grid.cell(column, b));
+}
+
+// Sorts the places by descending tag. Only a strictly higher tag moves up, so ties keep their
+// order and a list that is already sorted is left as it is.
+void orderPlaces(TextGrid& grid, Places& places) {
+    for (int n = 2; n <= TallyModel::kPlaces; ++n)
+        for (int k = n; k > 1 && places[k - 2].tag < places[k - 1].tag; --k)
+            swapPlaces(grid, places, k - 1, k);
 }
 
 }  // namespace
@@ -107,6 +128,9 @@
 
 bool TallyModel::checkscore(std::int32_t score, std::string_view name) {
     for (auto& place : places_) place.style = RowStyle::Normal;
+    // The search below needs descending tags, and the last place must be the lowest one because it
+    // is the one that drops out.
+    orderPlaces(grid_, places_);
     // The first place whose tag is at or below the score, so a tie goes above the existing entry:
     // with tags 500, 300, 300 a score of 300 takes place 2.
     const auto found =
@@ -117,13 +141,9 @@
         return false;
     }
     const int p = static_cast<int>(found - places_.begin()) + 1;
-    // Copying from the bottom up moves each row before it is overwritten; the last place drops
-    // out, and the grid and places_ shift in step.
-    for (int k = kPlaces; k > p; --k) {
-        places_[k - 1] = places_[k - 2];
-        for (int column : {kDateColumn, kScoreColumn, kNameColumn})
-            grid_.set(column, k, grid_.cell(column, k - 1));
-    }
+    // Swapping from the bottom up carries the last place to p, where the new entry overwrites it,
+    // and moves the places in between down by one.
+    for (int k = kPlaces; k > p; --k) swapPlaces(grid_, places_, k - 1, k);
     TallyPlace& entry = places_[p - 1];
     entry.tag = score;
     entry.score = std::to_string(score);
